Field maps such as "A,B=Z" drive record copying, pasting and appending as well as field creation, but the tests pin only part of what a map does. The mapped copy of a record is checked for one map, and its first value is not checked. Please extend the map tests to cover renames written in another letter case, crossed names, names left out, separate maps for copying and pasting, one source feeding two targets, and renamed definitions that meet under one name. A mistake here puts data in the wrong column without raising an error.

A map is a short comma text that several routines in zvDBUtils.h share. The header gives one rule for it: Name=Target renames, a bare Name keeps the name, and letter case is ignored. CopyRecord, PasteRecord, AppendRecords, CopyFields and AddFields all take such a text. A mistake in reading it seldom raises anything. It moves a value into a neighbouring column or leaves a column null, so the tests are the natural place to catch it.

The weakest spot is the mapped half of the CopyRecord test. It runs a single map, "A,B=Z", and checks the two names and the second value. The first value is fetched into the values vector but never compared. A copy that put the wrong thing beside the name A would pass as long as "x" stood beside Z.

That map also sets no trap for the lookup. Its names are in the same letter case as the fields, and the renamed target Z is not a field of the source. An implementation that compared names case-sensitively, or that confused a target name with a source name, could still give exactly the expected arrays.

I therefore turn this half into a table with a map, the expected names and the expected values. The original map stays as the first row. For "a=Y,b=Z" the names must be Y and Z and the values 1 and "x". For "A=B,B=A" the names must read "B,A" while the values still read "1,x", because the map renames and does not reorder the data.

The last row, "B,C=M", leaves out the first field and renames the null memo. Its names must read "B,M" and its values "x,null". This catches code that takes values by their position in the map instead of by field, since position 0 would then give 1. The bounds -1 and 0 and the length of two are checked for every row, so what the present lines verify is kept.

To compare whole arrays as one text I need a small joiner for Variants that writes "null" for a null element. A plain AsString on a null would blur the difference between null and an empty text. Col already uses that spelling for dataset columns, so the expectations in the two kinds of table read alike. A second small function joins field names in field order, which the tests of created fields need.

For PasteRecord the existing table already has the right shape, so new rows are enough. The present rows with a paste map use the record names A and B, which are also the field names of the source. They cannot tell whether the paste map is matched against the names stored in the record or against the names the source had.

A row with copy map "A=X,B=Y" and paste map "X=C,Y=A" settles that. The source row is 7,y and the target row is 1,x,null. The record holds 7 under X and y under Y, so the inserted row has y in A, null in B and 7 in C. The columns then read "y,1", "null,x" and "7,null". Under the present rows this combination of maps is not exercised at all.

I also add a lower-case paste map, "a=B,b=A", which must give the same result as its upper-case twin. Two more rows combine a map with svoEdit. There the skipped field matters in a different way: with "B" in the map, column A has to keep its old 1, whereas in an inserted row it is null. The crossed map with svoEdit must give y and 7 in the one existing row.

AppendRecords reads its map the other way round, with the target on the left. I give that its own test instead of adding columns to the table that deals with the starting record and the count. The map question is independent of the count, and a combined table would make every row carry values that have no bearing on its point.

Having the target on the left means that one source field can serve two targets. The map "X=B,Y=B" must therefore fill both columns with "10,20", while "X=B,Y=A" gives "10,20" and "1,2". A map of just "Y=A" must leave X null in both appended rows. The present lines show that an empty map with no common name appends nothing. The natural counterpart is a target that shares one name, B, and has another, Q, which must stay null.

For CopyFields a table of maps with expected names and sizes is the simplest check. The source sizes are 0, 12 and 5, so a size identifies the field that a copy came from. With "A=B,B=A" the names read "B,A" and the sizes must be 0 and 12, which shows that the new B is the integer. Looking at names alone would accept two fields copied from the wrong sources. The header says that size and name are copied always, so these cases need no copy options.

AddFields combines definitions by name, so the question is which name counts when a map renames. The checks at the end of that test look at N and K under their own names. With "n=M" the definitions of N from all three sets should meet under M and end as a string of 40. With "N,S=N" a string S of 25 should widen the N of 10 to 25. That second case fails if names are compared before they are renamed.

I deliberately leave one thing out of the expectations. For a bare lower-case entry such as "a", the header does not say whether the result takes its spelling from the map or from the field, so my lower-case entries all name an explicit target. The program itself does not change. A short comment above the CopyRecord test states the shared rule and the opposite direction of AppendRecords, so that a reader of any of these tables knows which side of the equals sign is which.

@@ -55,6 +55,27 @@
         s += ds->Fields()->Fields(field)->IsNull() ? AnsiString("null")
                                                    : ds->Fields()->Fields(field)->AsString();
         ds->Next();
+    }
+    return s;
+}
+
+// Joins values the way Col joins a column, with "null" for a null one, so that an array taken from
+// a copied record can be compared as one text.
+AnsiString JoinValues(const std::vector<Variant>& values) {
+    AnsiString s;
+    for (const Variant& v : values) {
+        if (!s.empty()) s += ',';
+        s += VarIsNull(v) ? AnsiString("null") : v.AsString();
+    }
+    return s;
+}
+
+// Joins the names of the fields in field order. The dataset may be closed.
+AnsiString JoinFieldNames(TDataSet* ds) {
+    AnsiString s;
+    for (Integer i = 0; i < ds->FieldCount(); ++i) {
+        if (i > 0) s += ',';
+        s += ds->Fields()->Fields(i)->FieldName();
     }
     return s;
 }
@@ -140,6 +161,10 @@
 
 // ---- CopyRecord and PasteRecord -----------------------------------------------------------
 
+// The maps in the tests below follow one rule: Name=Target renames, Name alone keeps the name, and
+// letter case is ignored in the lookup. The source stands on the left, except in AppendRecords,
+// where the target does.
+
 TEST(CopyRecord, ShapesWithAndWithoutAMap) {
     auto ds =
         MakeSet({{"A", ftInteger, 0, false}, {"B", ftString, 10, false}, {"C", ftMemo, 0, false}},
@@ -155,15 +180,31 @@
     // A map adds a level: element -1 holds the array of target names and element 0 the array of
     // values. "A,B=Z" gives the names A, Z and the values 1, "x". The low bound of -1 is what
     // tells this shape from the flat one.
-    Variant mapped = CopyRecord(ds.get(), "A,B=Z");
-    EXPECT_EQ(VarArrayLowBound(mapped, 1), -1);
-    EXPECT_EQ(VarArrayHighBound(mapped, 1), 0);
-    std::vector<Variant> names = Elements(VarArrayGet(mapped, {-1}));
-    std::vector<Variant> values = Elements(VarArrayGet(mapped, {0}));
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_EQ(names[0].AsString(), "A");
-    EXPECT_EQ(names[1].AsString(), "Z");
-    EXPECT_EQ(values[1].AsString(), "x");
+    struct Case {
+        const char* map;
+        const char* names;
+        const char* values;
+    };
+    // Crossed names change the names only, the values stay in field order. The last map leaves out
+    // the first field, so a value taken by its position in the map would be the wrong one.
+    const Case cases[] = {
+        {"A,B=Z", "A,Z", "1,x"},
+        {"a=Y,b=Z", "Y,Z", "1,x"},
+        {"A=B,B=A", "B,A", "1,x"},
+        {"B,C=M", "B,M", "x,null"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.map);
+        Variant mapped = CopyRecord(ds.get(), c.map);
+        EXPECT_EQ(VarArrayLowBound(mapped, 1), -1);
+        EXPECT_EQ(VarArrayHighBound(mapped, 1), 0);
+        std::vector<Variant> names = Elements(VarArrayGet(mapped, {-1}));
+        std::vector<Variant> values = Elements(VarArrayGet(mapped, {0}));
+        ASSERT_EQ(names.size(), 2u);
+        ASSERT_EQ(values.size(), 2u);
+        EXPECT_EQ(JoinValues(names), c.names);
+        EXPECT_EQ(JoinValues(values), c.values);
+    }
 }
 
 // The copied source row is 7,y and the target starts with the single row 1,x. Without svoEdit a
@@ -191,6 +232,12 @@
         {"names matched by the paste map", "A,B", "A=B,B=A", {}, "y,1", "7,x", "null,null", 2},
         {"names without a paste map go by position", "A,B", "", {}, "7,1", "y,x", "null,null", 2},
         {"unmapped names are skipped", "A,B", "B", {}, "null,1", "y,x", "null,null", 2},
+        {"paste map in another letter case", "A,B", "a=B,b=A", {}, "y,1", "7,x", "null,null", 2},
+        // The paste map is matched with the names the copy map gave, not with the source's own.
+        {"both maps rename", "A=X,B=Y", "X=C,Y=A", {}, "y,1", "null,x", "7,null", 2},
+        // In an existing record a field without a value keeps what it had.
+        {"unmapped names in the current record", "A,B", "B", {svoEdit}, "1", "y", "null", 1},
+        {"crossed names in the current record", "A,B", "A=B,B=A", {svoEdit}, "y", "7", "null", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,6 +306,36 @@
     // an error.
     auto none = MakeSet({{"Q", ftInteger, 0, false}});
     EXPECT_EQ(AppendRecords(none.get(), src.get(), "", 0), 0);
+}
+
+TEST(AppendRecords, TheMapNamesASourceForEachTarget) {
+    auto src =
+        MakeSet({{"A", ftInteger, 0, false}, {"B", ftInteger, 0, false}}, {{1, 10}, {2, 20}});
+    struct Case {
+        const char* name;
+        const char* map;
+        const char* dstX;
+        const char* dstY;
+    };
+    // With the target on the left, one source field can fill several targets.
+    const Case cases[] = {
+        {"two pairs", "X=B,Y=A", "10,20", "1,2"},
+        {"one source for two targets", "X=B,Y=B", "10,20", "10,20"},
+        {"a target left out", "Y=A", "null,null", "1,2"},
+        {"targets in another letter case", "x=B,y=A", "10,20", "1,2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dst = MakeSet({{"X", ftInteger, 0, false}, {"Y", ftInteger, 0, false}});
+        EXPECT_EQ(AppendRecords(dst.get(), src.get(), c.map, 0), 2);
+        EXPECT_EQ(Col(dst.get(), 0), c.dstX);
+        EXPECT_EQ(Col(dst.get(), 1), c.dstY);
+    }
+    // Without a map the fields are paired by equal names, and Q, which has no partner, stays null.
+    auto common = MakeSet({{"Q", ftInteger, 0, false}, {"B", ftInteger, 0, false}});
+    EXPECT_EQ(AppendRecords(common.get(), src.get(), "", 0), 2);
+    EXPECT_EQ(Col(common.get(), 0), "null,null");
+    EXPECT_EQ(Col(common.get(), 1), "10,20");
 }
 
 // ---- the packed parameter array -----------------------------------------------------------
@@ -438,6 +515,32 @@
     EXPECT_EQ(CopyField(&wide, nullptr, "", {}), nullptr);
 }
 
+TEST(CopyFields, NamesFollowTheMap) {
+    auto src = MakeSet(
+        {{"A", ftInteger, 0, false}, {"B", ftString, 12, false}, {"C", ftWideString, 5, false}});
+    struct Case {
+        const char* name;
+        const char* map;
+        const char* names;
+        std::vector<Integer> sizes;  // 0, 12 and 5 tell which source field a copy came from
+    };
+    const Case cases[] = {
+        {"no map", "", "A,B,C", {0, 12, 5}},
+        {"one field renamed", "B=Z", "Z", {12}},
+        {"crossed names", "A=B,B=A", "B,A", {0, 12}},
+        {"names in another letter case", "a=X,b=Y,c=W", "X,Y,W", {0, 12, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TArrayDataSet dst;
+        CopyFields(src.get(), &dst, c.map, {});
+        EXPECT_EQ(JoinFieldNames(&dst), c.names);
+        ASSERT_EQ(dst.FieldCount(), Integer(c.sizes.size()));
+        for (Integer i = 0; i < dst.FieldCount(); ++i)
+            EXPECT_EQ(dst.Fields()->Fields(i)->Size(), c.sizes[i]);
+    }
+}
+
 TEST(AddFields, WidensStringsAndKeepsTheFirstDefinition) {
     auto a = MakeSet({{"N", ftString, 10, false}, {"K", ftInteger, 0, false}});
     auto b = MakeSet({{"N", ftString, 40, false}, {"K", ftString, 5, false}});
@@ -451,6 +554,20 @@
     EXPECT_EQ(dst.FieldByName("N")->DataType(), ftString);
     EXPECT_EQ(dst.FieldByName("N")->Size(), 40);
     EXPECT_EQ(dst.FieldByName("K")->DataType(), ftInteger);
+
+    // Definitions meet under the name the map gives them. Here all three N become M, and K is not
+    // in the map.
+    TArrayDataSet renamed;
+    AddFields(&renamed, {a.get(), b.get(), c.get()}, "n=M");
+    ASSERT_EQ(JoinFieldNames(&renamed), "M");
+    EXPECT_EQ(renamed.FieldByName("M")->DataType(), ftString);
+    EXPECT_EQ(renamed.FieldByName("M")->Size(), 40);
+    // Two different source names brought together by the map widen each other as well.
+    auto d = MakeSet({{"S", ftString, 25, false}});
+    TArrayDataSet merged;
+    AddFields(&merged, {a.get(), d.get()}, "N,S=N");
+    ASSERT_EQ(JoinFieldNames(&merged), "N");
+    EXPECT_EQ(merged.FieldByName("N")->Size(), 25);
 }
 
 TEST(GetFieldList, NamedOrAllAndMissingRaises) {
